The start-up tests check an unwritable single-instance lock in the runtime folder only. When there is no runtime folder, the lock falls back to the configuration folder, and nothing checks what the user is told if it cannot be written there. Please cover that fallback as thoroughly as the runtime folder: the message names the right folder, no empty lock stays behind, and the program starts once there is room. The lock placement cases should also cover an empty, a tilde and a missing runtime folder, and notice a second lock in the other folder.

ALockThatCannotBeWrittenIsNotAnotherCopy builds its expected message from RuntimeDir(), puts the obstructing folder in RuntimeDir(), and looks for a leftover lock in RuntimeDir(). Its own comment says that the two obstacles stand in for a read-only and a full home. The place where the lock really sits in the home is ConfigDir(), which the table in TheLockLivesWhereNoStaleLockOutlivesALogin expects whenever XDG_RUNTIME_DIR is unusable. So the situation the comment describes is the one that is never exercised.

The gap matters because the message carries the folder name. Suppose LockName() gives Vantrel-root and XDG_RUNTIME_DIR is unset. The user should read that the lock "Vantrel-root" cannot be written in the configuration folder, since that is where they have to free space or remove the obstacle. A start-up that always printed the runtime folder would pass the present test. With the fallback covered, the expected text ends in ConfigDir() and a line break, so that mistake fails.

I want the same sequence of checks for both folders: a folder in the lock's place, then a full disk, then a normal start. Copying the body into a second test would leave two long sequences to keep in step. A loop over both folders inside the existing test would also work, but the second round would inherit whatever the first left behind, including a configuration file. A member function taking the folder avoids both problems, because each test gets its own HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR from the VantrelGuiTest fixture.

For that, StartupPlacesTest has to become a small class derived from VantrelGuiTest instead of an alias for it. The name stays, so the TEST_F cases built on it keep their suite name. The function needs StartVantrel, StopVantrel and Frame, which are protected in the fixture, so a member is more natural than a free function. The existing test keeps its name too, and simply passes RuntimeDir(); the checks it makes today remain, with the same folder and the same message.

The fallback test needs two preparations. It unsets XDG_RUNTIME_DIR, and it creates ConfigDir() with wxPATH_MKDIR_FULL, because the obstructing folder is made with a plain wxFileName::Mkdir, which needs its parent to exist. Start-up must find the configuration folder or make it before it can put a lock there, so having it in advance does not change what is being tested. The full-disk part is unaffected, since ScopedFullDisk limits the growth of files during the start alone.

After the two failures, the present test only checks that the program starts again. I also want the lock to be in the folder under test at that point. Otherwise a start that quietly moved its lock somewhere else after a failure would count as a recovery. In the fallback test I additionally check that RuntimeDir() holds no lock, because the environment no longer names that folder and the program has no reason to touch it.

The placement table has a related hole. It covers an unset variable, the relative value "runtime" and a path that is a regular file. It has no row for a variable that is set but empty, for "~/runtime", or for an absolute path where no folder exists. All three should lead to ConfigDir(): an empty value names no folder, a tilde that no shell expanded makes the path relative, and a missing folder is no more usable than a file in its place. I infer the last one from the row for a file, as start-up probably just asks whether the folder is there.

The loop under that table checks that the lock exists in wantFolder and that it is not in the home folder itself. It does not look in the other candidate. For the value "runtime", a start that put one lock in ConfigDir() and another in RuntimeDir() would satisfy both checks. I pick the opposite folder by comparing wantFolder with ConfigDir(), and expect no lock there while the program runs. For the first row that means ConfigDir() must be free of a lock; for the others, RuntimeDir() must be.

The risk to weigh is whether the program treats both folders alike when the write fails. The message format has a folder slot, and the comment about a full home suggests that the handling was written with the fallback in mind, so I expect one code path with the folder as a variable. TakeInstanceLock in the application object is the place to confirm that. If it did differ, the new test would be pointing at a real defect in what users are told.

Obstacles have to be cleaned up as carefully as today. The obstructing folder is removed before the full-disk part, so the later check for an empty leftover lock cannot be confused by it. Holding the path in one local variable makes the creation, the removal and the final look all refer to the same place. No production code has to change, and no new include is needed, because every call involved is already made in these tests.

@@ -54,7 +54,13 @@
 
 }  // namespace
 
-using StartupPlacesTest = VantrelGuiTest;
+class StartupPlacesTest : public VantrelGuiTest {
+protected:
+    // Keeps start-up from writing its lock in `folder`, which must exist and
+    // be the lock's place under the current environment: each start has to
+    // end with a message naming that folder, until the way is clear again.
+    void ExpectUnwritableLockReported(const wxString& folder);
+};
 
 TEST_F(StartupPlacesTest, ConfigurationFolderFollowsTheXdgRules) {
     const ScopedWorkingDir cwd(Home().Path());
@@ -120,7 +126,10 @@
     } cases[] = {
         {"the runtime folder", RuntimeDir(), RuntimeDir()},
         {"no runtime folder", std::nullopt, ConfigDir()},
+        {"an empty runtime folder", wxString(), ConfigDir()},
         {"a relative runtime folder", "runtime", ConfigDir()},
+        {"a tilde no shell expanded: relative too", "~/runtime", ConfigDir()},
+        {"a runtime folder that is missing", Home().File("missing"), ConfigDir()},
         {"a runtime folder that is a file", Home().File("file"), ConfigDir()},
     };
     const ScopedWorkingDir cwd(Home().Path());  // where "runtime" would resolve
@@ -132,6 +141,8 @@
             wxUnsetEnv("XDG_RUNTIME_DIR");
         ASSERT_TRUE(StartVantrel());
         EXPECT_TRUE(wxFileName::FileExists(c.wantFolder + "/" + LockName()));
+        const wxString otherFolder = c.wantFolder == ConfigDir() ? RuntimeDir() : ConfigDir();
+        EXPECT_FALSE(wxFileName::FileExists(otherFolder + "/" + LockName())) << "a second lock in the other folder";
         EXPECT_FALSE(wxFileName::FileExists(Home().File(LockName()))) << "the lock is in the home folder";
         StopVantrel();
         EXPECT_FALSE(wxFileName::FileExists(c.wantFolder + "/" + LockName())) << "the lock outlived the program";
@@ -153,22 +164,23 @@
     EXPECT_EQ(wxString(ReadFileText(lock).c_str()), wxString::Format("%d", static_cast<int>(getpid())));
 }
 
-TEST_F(StartupPlacesTest, ALockThatCannotBeWrittenIsNotAnotherCopy) {
+void StartupPlacesTest::ExpectUnwritableLockReported(const wxString& folder) {
     // Tests run as root, whom permission bits do not stop: a folder taking
     // the lock's name and a file size limit of zero stand in for a read-only
     // and a full home.
+    const wxString lock = folder + "/" + LockName();
     const wxString expected = wxString::Format("Can't write the single-instance lock \"%s\" in: %s\n", LockName(),
-                                               RuntimeDir());
+                                               folder);
     {
         SCOPED_TRACE("a folder where the lock belongs");
-        ASSERT_TRUE(wxFileName::Mkdir(RuntimeDir() + "/" + LockName()));
+        ASSERT_TRUE(wxFileName::Mkdir(lock));
         bool running = true;
         wxTEST_DIALOG(running = StartVantrel(), ExpectMessage(wxID_OK, expected));
         EXPECT_FALSE(running);
         EXPECT_EQ(Frame(), nullptr);
         if (running)
             StopVantrel();
-        ASSERT_TRUE(wxFileName::Rmdir(RuntimeDir() + "/" + LockName()));
+        ASSERT_TRUE(wxFileName::Rmdir(lock));
     }
     {
         SCOPED_TRACE("a full disk");
@@ -181,8 +193,22 @@
         EXPECT_EQ(Frame(), nullptr);
         if (running)
             StopVantrel();
-        EXPECT_FALSE(wxFileName::Exists(RuntimeDir() + "/" + LockName())) << "an empty lock left behind";
-    }
-    // With room again the program starts.
+        EXPECT_FALSE(wxFileName::Exists(lock)) << "an empty lock left behind";
+    }
+    // With room again the program starts, and its lock is where it belongs.
     EXPECT_TRUE(StartVantrel());
-}
+    EXPECT_TRUE(wxFileName::FileExists(lock));
+}
+
+TEST_F(StartupPlacesTest, ALockThatCannotBeWrittenIsNotAnotherCopy) {
+    ExpectUnwritableLockReported(RuntimeDir());
+}
+
+TEST_F(StartupPlacesTest, ALockThatCannotBeWrittenBesideTheConfigurationIsNotAnotherCopy) {
+    // Without a runtime folder the lock belongs beside the configuration,
+    // and that is the folder the user has to hear about.
+    wxUnsetEnv("XDG_RUNTIME_DIR");
+    ASSERT_TRUE(wxFileName::Mkdir(ConfigDir(), 0700, wxPATH_MKDIR_FULL));
+    ExpectUnwritableLockReported(ConfigDir());
+    EXPECT_FALSE(wxFileName::Exists(RuntimeDir() + "/" + LockName())) << "a lock in a folder nobody named";
+}
